The tests for secret memory cover a platform that always has room and one that never has any. They do not cover a platform that runs out part way, when platform and heap buffers are in use together. Cover that case: each buffer must go back where it came from, also after a move, and the platform must be used again once it has room. A buffer wrongly handed to the platform's release should be reported as an ordinary test failure, because today it throws from the recorder and can end the whole run.

The recorder's `allocate` always succeeds as long as `std::malloc` does, so under the fixture every secret gets a platform block. The only test of the heap fallback replaces `allocate` with a lambda that always returns `nullptr`, so there every secret gets a heap buffer. Neither setup ever has both kinds of buffer alive at once. A platform that keeps pages out of the page file has limited room, so the mixed state is probably the one a long-running program meets.

The mixed state matters because the release side has to tell the two origins apart. The secret memory interface promises that a buffer goes back where it came from, and that `allocate` may return `nullptr`, in which case the heap is used. An implementation that decided the origin from one global flag, for instance whether the last allocation succeeded, could pass both existing setups and still send a heap buffer to the platform. Only a test with one buffer of each kind can catch that.

I want the recorder itself to run out of room, rather than write another lambda. A lambda handed over as a plain function pointer cannot capture a counter, so it would need static state anyway, and the recorder already keeps static state that `SetUp` resets. So I add `max_blocks`, the number of blocks that may be out at once, with `kUnlimited` as its default. `allocate` compares `live.size()` with it and returns `nullptr` when the limit is reached. A limit on live blocks is better than a countdown of successful calls, because giving a block back makes room again, just as a real quota would.

A refused call must not disturb the existing numbers. The check comes before `++allocations`, so `allocations` counts only blocks that were handed out, and refused calls go to a separate counter, `refusals`. With the default limit the condition is never true in practice, so the test that expects 2 allocations gets the same result as now. `SetUp` has to reset both new members, otherwise a limit of 0 or 1 would leak into whichever test runs next. The comment at the top of the file says what is static and reset, so it should mention the room as well.

The second weakness is in `release`. It looks the block up with `live.at(p)`, which throws `std::out_of_range` for an address it does not know. Secrets release their buffers in a destructor and in a `noexcept` move assignment, so that exception would reach `std::terminate` and take the remaining tests down with it. That is exactly the mistake the fallback tests look for, so it should be reported properly. I use `live.find(p)` instead, call `ADD_FAILURE` when the block is not out, and return before its bytes are read or freed. The size comparison and the count of dirty bytes stay in place for known blocks, so nothing is checked less strictly. A second release of the same block takes the same path, since the first one erases it from `live`.

The existing fallback test becomes simpler with the new limit. Setting `max_blocks` to 0 gives the same refusal as the lambda, because `live.size()` is 0 and 0 is not below the limit. Its comment says that the empty `live` map shows the buffer was never handed to the platform's release, but the map would be empty anyway, as nothing was ever put in it. The real check is the lookup in `release`, so I reword the comment to say so. I also check that `refusals` is above 0 and `allocations` is 0, which proves that the platform was asked and gave nothing. I do not fix the number of refusals at 1, because the interface does not promise that the platform is asked only once.

Take a limit of 1 with two secrets, "platform" and "heap", created in that order. With the present recorder both calls succeed, `allocations` becomes 2, and the heap is never involved. With the limit, the first call finds `live.size()` at 0 and succeeds, while the second finds it at 1 and gets `nullptr`. So `allocations` stays at 1 while both texts read back correctly. When the inner block ends, the heap buffer is released first and must not reach the recorder, and then the platform block goes back wiped.

The second new test covers moves. With a limit of 1, `a` holds "first" in a platform block and `b` holds "second" in a heap buffer. Assigning `std::move(b)` to `a` must give the platform block back at once, so `live` is empty while `a` reads "second". The recorder now has room, so a third secret brings `allocations` to 2. At the end of the block, that platform block is released while the moved heap buffer is still alive, which is the opposite order from the first test.

These cases rest only on the documented behaviour: fallback on `nullptr`, release to the origin, and moves that hand the buffer over. I avoid changing the secret memory functions while a secret is alive, because they are meant to be set before the first secret. I also assert nothing about how the origin is remembered, so the implementation stays free to change that.

The only new include is `<limits>`, for the default limit. The recorder and the fixture live in an anonymous namespace, so the new members cannot affect any other file. What still has to be confirmed is that the implementation asks the platform again after a refusal. The interface describes the refusal as belonging to one call, so I expect that it does, and the third secret in the move test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks that secret buffers are wiped before release, that a move hands the buffer on, and that
  * byte comparison needs equal length and content. The fixture routes secret memory through a
- * recorder whose records are static, since its functions are handed over without an object, so
- * they are reset before each test. The secrets live in inner blocks, so that their destructors
- * have run before the closing checks read the records.
+ * recorder whose records and room are static, since its functions are handed over without an
+ * object, so they are reset before each test. The secrets live in inner blocks, so that their
+ * destructors have run before the closing checks read the records.
  */
 #include "logic/secret_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,13 +19,21 @@
 namespace {
 
 // Secret memory that checks every block it gets back: released once, and
-// wiped to the last byte.
+// wiped to the last byte. It can be told to run out of room.
 struct Recorder {
   // Size of each block still out, by address: a release with another size fails the test.
   static inline std::map<void*, std::size_t> live;
   static inline int allocations = 0;
   static inline int dirty_releases = 0;
+  // How many blocks may be out at once: allocate refuses any further one until a block comes back.
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  static inline std::size_t max_blocks = kUnlimited;
+  static inline int refusals = 0;  // not counted as allocations
   static void* allocate(std::size_t bytes) {
+    if (live.size() >= max_blocks) {
+      ++refusals;
+      return nullptr;
+    }
     ++allocations;
     void* p = std::malloc(bytes);
     // Filled with a non-zero byte, so that a byte never written and never wiped counts as dirty on
@@ -34,7 +43,13 @@
     return p;
   }
   static void release(void* p, std::size_t bytes) {
-    EXPECT_EQ(live.at(p), bytes);
+    const auto block = live.find(p);
+    if (block == live.end()) {
+      // Reported, not thrown: secrets release in destructors, where a throw ends the whole run.
+      ADD_FAILURE() << "released a block that is not out";
+      return;
+    }
+    EXPECT_EQ(block->second, bytes);
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < bytes; ++i) dirty_releases += b[i] != 0;
     live.erase(p);
@@ -46,7 +61,8 @@
  protected:
   void SetUp() override {
     Recorder::live.clear();
-    Recorder::allocations = Recorder::dirty_releases = 0;
+    Recorder::allocations = Recorder::refusals = Recorder::dirty_releases = 0;
+    Recorder::max_blocks = Recorder::kUnlimited;
     set_secret_memory({Recorder::allocate, Recorder::release});
   }
   void TearDown() override { set_secret_memory({}); }
@@ -75,12 +91,44 @@
 }
 
 TEST_F(SecretMemoryTest, TheHeapStandsInWhenThePlatformHasNoRoom) {
-  set_secret_memory({[](std::size_t) -> void* { return nullptr; }, Recorder::release});
+  Recorder::max_blocks = 0;
   {
     SecretText a(std::string_view("pw"));
     EXPECT_EQ(a.view(), "pw");
   }
-  EXPECT_TRUE(Recorder::live.empty());  // never handed to the platform's release
+  EXPECT_GT(Recorder::refusals, 0);  // the platform was asked first
+  EXPECT_EQ(Recorder::allocations, 0);
+  // Recorder::release fails the test if the heap's buffer is handed to it.
+  EXPECT_TRUE(Recorder::live.empty());
+}
+
+TEST_F(SecretMemoryTest, EachBufferGoesBackWhereItCameFromWhenTheRoomRunsOut) {
+  Recorder::max_blocks = 1;
+  {
+    SecretText a(std::string_view("platform"));
+    SecretText b(std::string_view("heap"));
+    EXPECT_EQ(a.view(), "platform");
+    EXPECT_EQ(b.view(), "heap");
+    EXPECT_EQ(Recorder::allocations, 1);
+  }
+  EXPECT_TRUE(Recorder::live.empty());
+  EXPECT_EQ(Recorder::dirty_releases, 0);
+}
+
+TEST_F(SecretMemoryTest, AMovedHeapBufferStaysWithTheHeapAndFreedRoomIsUsedAgain) {
+  Recorder::max_blocks = 1;
+  {
+    SecretText a(std::string_view("first"));
+    SecretText b(std::string_view("second"));
+    a = std::move(b);  // a's platform block goes back, and a takes over the heap's buffer
+    EXPECT_EQ(a.view(), "second");
+    EXPECT_TRUE(Recorder::live.empty());
+    SecretText c(std::string_view("third"));
+    EXPECT_EQ(c.view(), "third");
+    EXPECT_EQ(Recorder::allocations, 2);  // first and third
+  }
+  EXPECT_TRUE(Recorder::live.empty());
+  EXPECT_EQ(Recorder::dirty_releases, 0);
 }
 
 TEST(SameBytes, IsTrueOnlyForTheSameLengthAndBytes) {
